The profile listing tests barely cover a stored profile name that does not fit any entry. When a selection goes wrong, two of the name checks use the selected index without testing it, so they can read outside the entries instead of failing cleanly. Please make those checks fail safely. Please also cover stored names that only resemble an entry: one cut short, one with something appended, one without its umlaut, and one too long for a record's name field. Finally, cover switching to an empty profile folder, where no entry may stay listed or selected.

The two name checks for "übersicht" and for the upper-cased built-in name convert `listing.nSelected` to `std::size_t` and index `listing.entries` with it directly. `nSelected` is an `int`, and -1 is its documented value for a listing without entries. If a regression leaves it at -1, the cast yields the largest `std::size_t`, and `operator[]` on the vector is undefined behaviour. The test program may then crash or compare arbitrary memory, so the one thing these checks exist to report is lost.

I want a wrong index to become an ordinary failed expectation. A small helper, `SelectedName`, does the cast once, compares the index with `entries.size()`, and returns a null `QString` when no entry is there. For `nSelected` equal to -1, the present lines index far outside the vector. With the helper, the comparison is between an empty text and "ÜBERSICHT", which fails and prints both values. For a valid index the helper reads the same `szName` as before, so neither check gets weaker.

An `ASSERT_GE` before each of the two checks would also work against -1. However, it would not catch an index beyond the end, and it would stop the test before the remaining cases run. Putting the range check in one function covers both directions and keeps each expectation on one line.

The second gap is the near miss. `ListProfiles` is documented to select the first entry and then every entry whose name equals the stored name without regard to case. Equality is the important word: a comparison by prefix, a trimmed comparison or one that ignores diacritics would break this rule. A stored name that resembles no entry at all cannot tell these variants apart. I therefore add names close to "Übersicht": "Übersich", "Übersicht " with a trailing blank, "Übersicht 2" and "Ubersicht".

The position of the near-miss target matters. Group 16 lists the profile files without built-in records, so the order is entirely under the test's control. "Anfang" comes first, and "Übersicht" comes last because its first character has a code above every ASCII letter. With three records, a stored "Übersicht " has to give index 0, whereas a comparison that trims blanks would give index 2. If "Übersicht" were the first entry, a false match and the fallback would look the same, and the case would prove nothing.

The third record handles the length limit. `szName` has 120 code units including its terminator, and `SetText` cuts the text so that the terminator fits. A name of 120 letters x is therefore kept as 119 letters. A stored name with all 120 letters differs from the record and must fall back to "Anfang" at index 0. The 119-letter text must select index 1, between "Anfang" and "Übersicht". Checking both sides shows that the fallback comes from the length and not from a record that is missing or misplaced.

The last case belongs to the test that goes through the settings. At its end the cache holds one record, and the stored name "gespeichert" selects it. When the folder setting then points to an existing folder without files, `FillProfileListing` has to bring the cache up to date. The result must have no entries, an `nSelected` of -1 and an empty cache. This matters because `CArrayCODECS_DATEN` owns its records and the listing only holds pointers to them, so a leftover from the previous folder would be more than a cosmetic error. I use an existing empty folder on purpose, since `ProfileFolderCache` documents that a missing folder keeps the records as they are, which is a different rule.

All the new expectations follow from the documented contracts of the listing, the cache and the text field, so they should hold for the program as it stands. I put the near misses in a test of their own, because they need their own set of records and a trace that names the stored text on failure. The settings case continues in the existing test, because it needs the cache that has already read the first folder.

@@ -32,6 +32,14 @@
         names.append(TextOf(record->szName));
     }
     return names;
+}
+
+// The name of the selected entry; a null text when nSelected names no entry, so that a wrong selection
+// fails its check instead of reading outside the entries.
+QString SelectedName(const ProfileListing& listing)
+{
+    const auto index = static_cast<std::size_t>(listing.nSelected);
+    return index < listing.entries.size() ? TextOf(listing.entries[index]->szName) : QString();
 }
 
 // Builds the list from UTF-16 literals, so names such as "Äpfel" arrive with no dependence on the
@@ -143,11 +151,11 @@
     // Case folding for the match goes beyond ASCII here ("ü" finds "Ü"), unlike the ordering,
     // which treats only ASCII letters as equal.
     listing = ListProfiles(32, QStringLiteral("übersicht"), BuiltinProfiles(), files);
-    EXPECT_EQ(TextOf(listing.entries[static_cast<std::size_t>(listing.nSelected)]->szName), u"ÜBERSICHT");
+    EXPECT_EQ(SelectedName(listing), u"ÜBERSICHT");
 
     // Built-in names are matched the same way, here in upper case.
     listing = ListProfiles(0, BuiltinName(5).toUpper(), BuiltinProfiles(), files);
-    EXPECT_EQ(TextOf(listing.entries[static_cast<std::size_t>(listing.nSelected)]->szName), BuiltinName(5));
+    EXPECT_EQ(SelectedName(listing), BuiltinName(5));
 
     // No match: the first entry in sorted order, which in the full list is the rename entry.
     listing = ListProfiles(0, QStringLiteral("gibt es nicht"), BuiltinProfiles(), files);
@@ -159,6 +167,31 @@
     listing = ListProfiles(16, QStringLiteral("Urlaub"), BuiltinProfiles(), none);
     EXPECT_TRUE(listing.entries.empty());
     EXPECT_EQ(listing.nSelected, -1);
+}
+
+TEST(ProfileListing, AStoredNameThatOnlyResemblesAnEntrySelectsTheFirst)
+{
+    CArrayCODECS_DATEN files;
+    AddFile(files, QStringLiteral("Anfang"));
+    AddFile(files, QStringLiteral("Übersicht"));
+    // One code unit more than szName holds beside its terminator, so the record keeps 119 of them.
+    const QString longName(120, u'x');
+    AddFile(files, longName);
+
+    // The sorted order is "Anfang", the cut name, "Übersicht": a false match would select 1 or 2.
+    QStringList storedNames = List({u"Übersich", u"Übersicht ", u"Übersicht 2", u"Ubersicht"});
+    storedNames << longName;
+    for (const QString& storedName : storedNames) {
+        SCOPED_TRACE("stored name \"" + storedName.toStdString() + "\"");
+        const ProfileListing listing = ListProfiles(16, storedName, BuiltinProfiles(), files);
+        EXPECT_EQ(listing.nSelected, 0);
+        EXPECT_EQ(SelectedName(listing), u"Anfang");
+    }
+
+    // The name as the record keeps it is found.
+    const ProfileListing listing = ListProfiles(16, longName.left(119), BuiltinProfiles(), files);
+    EXPECT_EQ(listing.nSelected, 1);
+    EXPECT_EQ(SelectedName(listing), longName.left(119));
 }
 
 // FillProfileListing takes the group, the stored profile name and the folder from the settings,
@@ -192,6 +225,15 @@
     EXPECT_EQ(Names(listing), QStringList{QStringLiteral("Gespeichert")});
     EXPECT_EQ(listing.nSelected, 0);
     EXPECT_EQ(files.Records().GetSize(), 1);
+
+    // With an empty folder in its place the earlier record is gone, and the stored name selects nothing.
+    const QString emptyFolder = dir.filePath(QStringLiteral("Leer"));
+    ASSERT_TRUE(QDir().mkpath(emptyFolder));
+    WriteSetting(settings::kProfileFolder, emptyFolder);
+    listing = FillProfileListing(files);
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_EQ(listing.nSelected, -1);
+    EXPECT_TRUE(files.Records().IsEmpty());
 }
 
 } // namespace
